The JAM/STAPL statement tests never show where a program leaves the TAP. They look at TDI bits, delays and exported values, so a scan that ignores its stop state, or a WAIT that misses its end state, passes. The fixture also always plays with the reset flag off, so the promise that a run with the flag leaves the TAP in IDLE is untested here.

The tests should be able to play with the flag and check the TAP's resting state after scans, STATE and WAIT, in both dialects, including a program without JTAG statements. Existing checks stay.

The fixture's Run plays a program through PlayOn, expects status 0 and returns host.lines. It passes the player, the program, the action and the init list, and stops there. PlayOn takes one more argument, reset, which defaults to 0 and goes on to JamExecute. Every test that plays through Run therefore plays with the reset flag off, and the fixture offers no way to ask for anything else.

That matters because JamExecute documents the flag as a promise: with it, the TAP is left in IDLE. A caller that sets it relies on the chain being in a harmless state afterwards. If the player stopped honouring the flag, none of the checks around these places would notice.

The second gap is related. At its end, JamJtagStatements compares the delays, the mapped names, the vector counts and the exported capture. The slice test ends by searching the TDI text for 1101. None of those checks says which TAP state the chain rests in once the program is over, although DRSTOP, IRSTOP, STATE and the end state of WAIT exist to decide exactly that.

The information is already recorded. CRecordingHost keeps the TMS level of every clock, and the TAP state is a pure function of those levels once a reset has gone by. What is missing is a way to follow the levels to the state they lead to. So I want two small things in the fixture: an optional reset argument on Run, and a TapState helper that walks host.clocks.

For the walk I could call CJamTap::NextState, which is public and static. I prefer a table of the sixteen states written out in the test. The fixture's own comment says that it compares with values worked out by hand, and a transition function borrowed from the code under test would share any mistake made there. The standard fixes the table, so the duplication costs little upkeep. It is indexed by JamJtagState, whose values run from RESET at 0 to IRUPDATE at 15, so the rows have to follow that order.

I could also compare whole TMS strings, which needs no table. That would tie the tests to the exact route between two states, including any extra clock spent in a stable state, while the statements only promise the destination. Checking the destination leaves the player free to choose its route and gives a failure that names a state number instead of a long run of digits.

The walk needs a starting state. JamJtagResetIdle is described as five clocks with TMS 1 and one with TMS 0, and five clocks with TMS 1 lead to RESET from any state. Starting the walk in RESET is therefore right from the fifth clock on, whatever the real chain was in before. JamJtagStatements already explains that six clocks reset the TAP and enter IDLE, so I pin that there by expecting the first six TMS levels to be 111110. The assumption of the helper is then checked too.

Take a program of STATE DRPAUSE and EXIT 0. After the reset the walk stands in IDLE. The direct route is TMS 1, 0, 1, 0, which passes through DRSELECT, DRCAPTURE and DREXIT1 and ends in DRPAUSE, value 6. Today a test can play this program, but Run has no argument for the flag and the fixture has nothing that turns the levels into 6. With the helper the plain run is expected to give DRPAUSE, and the same program with reset 1 is expected to give IDLE, value 1.

Playing twice in one test raises the question of what happens to the record. The clocks add up over runs just as the lines do, and I deliberately do not clear them. The chain does not forget its state between two programs, so following the clocks from the very first one is correct whether or not the second run begins with its own reset. These tests do not compare the accumulated lines, so the advice about clearing host.lines does not affect them.

A program without any JTAG statement is the edge case of the flag. JamFreeJtagPadding is documented as acting with the reset flag and a known state, and the state starts as -1. A run that only declares and exports an integer should therefore clock nothing even with the flag set. The helper answers JAM_ILLEGAL_JTAG_STATE when there are no clocks, because answering RESET would claim knowledge that nobody has. With N = 2 the test expects the line N=2 and that illegal state.

For the stop states I want one IR scan and one DR scan, each the last JTAG statement of its run. With IRSTOP IRPAUSE the chain should rest in IRPAUSE, and with DRSTOP DRPAUSE it should rest in DRPAUSE. Using a paused state for both matters, because IDLE is the initial stop state in CJamTap and would also be the result if the statements were ignored.

The two existing tests gain a closing check each. In JamJtagStatements the last statement that moves the TAP is the WAIT whose end state is DRPAUSE, so DRPAUSE is the expected value. The slice test sets no stop state and ends with a DRSCAN, so there the expected value is the initial stop state, IDLE. Together they cover an explicit end state and the default one, without a new program for either.

The flag also deserves a STAPL case, because a STAPL run ends when its action is finished and not at an EXIT statement. That is probably a different way out of the run loop. A procedure that sets DRSTOP DRPAUSE and scans four bits should rest in DRPAUSE without the flag and in IDLE with it. I also expect version 2 there, so that the case is known to have run in the dialect it is named after.

On compatibility, the new argument comes last in Run and defaults to 0, the value PlayOn uses today, so the present calls behave as before and no check is loosened. I keep it an int because PlayOn and JamExecute both take one. The fixture comment should also say that the TMS levels are now a second window, next to the exported values, since it presents exports as the way into the program's state.

@@ -5,22 +5,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where one clock leads from each TAP state, with TMS 0 and with TMS 1, by IEEE 1149.1. It is
+// written out here and not asked of CJamTap::NextState, which would agree with its own mistakes.
+constexpr JamJtagState kNextTapState[16][2] = {
+    {IDLE, RESET},         // RESET
+    {IDLE, DRSELECT},      // IDLE
+    {DRCAPTURE, IRSELECT}, // DRSELECT
+    {DRSHIFT, DREXIT1},    // DRCAPTURE
+    {DRSHIFT, DREXIT1},    // DRSHIFT
+    {DRPAUSE, DRUPDATE},   // DREXIT1
+    {DRPAUSE, DREXIT2},    // DRPAUSE
+    {DRSHIFT, DRUPDATE},   // DREXIT2
+    {IDLE, DRSELECT},      // DRUPDATE
+    {IRCAPTURE, RESET},    // IRSELECT
+    {IRSHIFT, IREXIT1},    // IRCAPTURE
+    {IRSHIFT, IREXIT1},    // IRSHIFT
+    {IRPAUSE, IRUPDATE},   // IREXIT1
+    {IRPAUSE, IREXIT2},    // IRPAUSE
+    {IRSHIFT, IRUPDATE},   // IREXIT2
+    {IDLE, DRSELECT},      // IRUPDATE
+};
 
 // Plays short programs on a recording host and compares the lines they export or print, and the
 // clocks, delays and frequencies the host saw, with values worked out by hand. The tests go
 // through declarations, flow, the value stack and JTAG statements in the JAM dialect, then
 // actions, procedures, slices and literals in STAPL. Exported values serve as the window into the
-// program's variables, since the tests see those only through the host.
+// program's variables, since the tests see those only through the host. In the same way the TMS
+// levels of the clocks tell the TAP state that a program leaves the chain in.
 class JamStatements : public ::testing::Test {
 protected:
     // Expects status 0 and returns a copy of the lines the host has collected so far. They add up
     // over several runs, so a test that plays twice has to clear host.lines in between. The rest
-    // of the outcome stays in result.
+    // of the outcome stays in result. With reset 1 the player is asked to leave the TAP in IDLE.
     std::vector<std::string> Run(const std::string& program, const char* action = nullptr,
-                                 std::vector<std::string> init = {}) {
-        result = PlayOn(player, program, action, init);
+                                 std::vector<std::string> init = {}, int reset = 0) {
+        result = PlayOn(player, program, action, init, reset);
         EXPECT_EQ(result.status, 0) << "line " << result.line;
         return host.lines;
+    }
+
+    // The TAP state that the clocks of all runs so far lead to; the illegal state when there was
+    // no clock. The walk may start in RESET, because the first JTAG operation begins with five
+    // clocks of TMS 1, and those lead to RESET from anywhere.
+    JamJtagState TapState() const {
+        if (host.clocks.empty())
+            return JAM_ILLEGAL_JTAG_STATE;
+        JamJtagState state = RESET;
+        for (const CRecordingHost::ClockRecord& clock : host.clocks)
+            state = kNextTapState[state][clock.tms];
+        return state;
     }
 
     CRecordingHost host;
@@ -138,6 +172,49 @@
     EXPECT_EQ(host.mapped, (std::vector<std::string>{"ISRVPP"}));
     EXPECT_EQ(host.vectorIos, (std::vector<int>{1}));
     EXPECT_EQ(host.lines, (Lines{"C=255"})) << "the recording host answers TDO 1";
+    // The reset that TapState relies on, then the end state of the WAIT.
+    EXPECT_EQ(host.Tms().substr(0, 6), "111110");
+    EXPECT_EQ(TapState(), DRPAUSE);
+}
+
+TEST_F(JamStatements, JamScansRestInTheirStopStates) {
+    // Neither state is IDLE, where a scan would end without a stop statement.
+    Run(Program({
+        "IRSTOP IRPAUSE;",
+        "IRSCAN 4, 5;",
+        "EXIT 0;",
+    }));
+    EXPECT_EQ(TapState(), IRPAUSE);
+    Run(Program({
+        "BOOLEAN D[4] = BIN 1010;",
+        "DRSTOP DRPAUSE;",
+        "DRSCAN 4, D[0..3];",
+        "EXIT 0;",
+    }));
+    EXPECT_EQ(TapState(), DRPAUSE);
+}
+
+TEST_F(JamStatements, JamResetFlagLeavesTheTapInIdle) {
+    const std::string program = Program({
+        "STATE DRPAUSE;",
+        "EXIT 0;",
+    });
+    Run(program);
+    EXPECT_EQ(TapState(), DRPAUSE);
+    Run(program, nullptr, {}, 1);
+    EXPECT_EQ(TapState(), IDLE);
+}
+
+TEST_F(JamStatements, JamResetFlagClocksNothingWithoutJtagStatements) {
+    // The TAP state is still unknown at the end of this run, so there is nothing to lead to IDLE.
+    EXPECT_EQ(Run(Program({
+                      "INTEGER N = 2;",
+                      "EXPORT \"N\", N;",
+                      "EXIT 0;",
+                  }),
+                  nullptr, {}, 1),
+              (Lines{"N=2"}));
+    EXPECT_EQ(TapState(), JAM_ILLEGAL_JTAG_STATE);
 }
 
 TEST_F(JamStatements, StaplActionsProceduresAndDataBlocks) {
@@ -203,6 +280,24 @@
     // Both scans shift 1, 1, 0, 1: the rightmost digit first.
     const std::string tdi = host.Tdi();
     EXPECT_NE(tdi.find("1101"), std::string::npos);
+    // Without a DRSTOP the last scan ends in IDLE.
+    EXPECT_EQ(TapState(), IDLE);
+}
+
+TEST_F(JamStatements, StaplResetFlagLeavesTheTapInIdle) {
+    // The run ends with its action here, not at an EXIT.
+    const std::string program = Program({
+        "ACTION GO = P;",
+        "PROCEDURE P;",
+        "DRSTOP DRPAUSE;",
+        "DRSCAN 4, $B;",
+        "ENDPROC;",
+    });
+    Run(program, "GO");
+    EXPECT_EQ(result.version, 2);
+    EXPECT_EQ(TapState(), DRPAUSE);
+    Run(program, "GO", {}, 1);
+    EXPECT_EQ(TapState(), IDLE);
 }
 
 TEST_F(JamStatements, IfRunsTheStatementAfterThen) {
